The catalogue reader's refusal tests damage only little-endian catalogues, so nothing pins that a byte-swapped file is checked as strictly. Damage to the table of translations goes mostly untested too. Run the existing refusal cases in both byte orders, and cover a translations table placed outside the file and translation entries pointing or running past its end. Also cover an original and a translation in mid-file that are not followed by their NUL. When a good catalogue is read, check that its entries come back complete and in order, originals included. The reader itself must not change.

The refusal test builds its undamaged catalogue with `catalogue(kEntries)`, which leaves the byte order at its default, little-endian. Its `changed` lambda then overwrites one word with `word >> (8 * k)`, which is again little-endian and fixed. A catalogue whose words are swapped is therefore never damaged, and the refusal tests would still pass if a header or bounds check forgot to swap the word it reads.

The builder already knows both byte orders, because `catalogue` picks the shift from `bigEndian` as it emits each word. The lambda cannot reuse that, since the logic sits in the loop that appends bytes. Simply passing `true` to `catalogue` in the refusal test would not be enough: `changed` would then put a little-endian word into a big-endian file, and the case would test a different value from the one written in the table.

The revision case shows this. `changed(4, 0x00010000)` writes the bytes 00 00 01 00 today, whatever catalogue it works on. In a big-endian file those bytes mean 0x00000100, which is no longer the value the case intends. With the order respected, the bytes become 00 01 00 00 and the word again means 0x00010000. Likewise, the length 1000 has to be written as 00 00 03 e8 in the swapped file, not as e8 03 00 00.

So I want one small function, `putWord`, that writes a word at a given position in the order asked for, used by both the builder and the lambda. The builder then sizes its vector to `4 * words.size()` up front and fills it word by word, before the strings are appended as they are now. The bytes it produces are the same as before. Copying the shift expression into the lambda would also work, but then two places would have to agree on what big-endian means.

For running the refusals twice, I prefer to turn the body into a function taking `bigEndian` and call it from a test that keeps the present name. Wrapping the whole body in a loop would reindent every case for no gain, and a parameterised fixture would change the test names for only two values. The `ASSERT_FALSE` inside the cases returns from the function it stands in, which must return `void`, so a failure in one order still lets the other order run. A `SCOPED_TRACE` naming the order is needed, because the same `what` text now appears in both runs.

The entry cases around the ordering check damage the word at `28 + 8 + 4` and the word at `28 + 16`, which both belong to the table of originals. On the translations' side there is only the last string without its NUL. I add the counterparts: the translations table's own offset at byte 16 set to `1u << 30`, the offset of entry 1's translation set to the file size, and the length of entry 2's translation set to 1000. With four entries of eight bytes each, the translations table starts at `28 + 32`, hence those positions. The entry cases can expect the same wording as their counterparts, since the existing last-string case already expects "entry 3 lies outside" for a translation. For the table offset I expect "table lies outside", which the originals' table probably shares, as the phrase names neither table.

`MoFile::parse` also promises that every string is followed by its NUL. The present case for that removes the final byte of the file, so it can be caught by a bounds check alone. A string in the middle is different: if the length of "Ordner" is written as 5 instead of 6, the view would be "Ordne", well inside the file, and the next byte is 'r'. Only a real look at that byte can refuse it. The same holds for "Details" shortened to 6 among the originals, where the next byte is 's'.

I keep those two cases in a test of their own that asserts only the refusal. The header promises a text naming what is wrong, but not the wording for this particular fault, and pinning a guessed phrase would be a check without a basis. Shortening "Details" to "Detail" also leaves the originals in ascending order, so the ordering check does not refuse the file for another reason.

On the reading side, the present lines look at `translation(0)` and several lookups, but not at `original` at all. I collect every pair of `original(k)` and `translation(k)` up to `size()` and compare the result with `kEntries` in one go. Comparing whole vectors covers the count, the order and the empty translation together, and it cannot index past `kEntries` if the count is ever wrong. The existing check of `translation(0)` stays beside it.

All of this rests on what the header states, so the reader needs no change. I leave out a catalogue with zero entries and one with duplicate originals, because the header does not say how either is treated, and a test should not settle that by accident.

@@ -9,6 +9,14 @@
 
 namespace dth {
 namespace {
+
+// Writes `w` over the four bytes at `at`, in the byte order asked for.
+void putWord(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t w, bool bigEndian) {
+  for (int k = 0; k < 4; ++k) {
+    const int shift = bigEndian ? 24 - 8 * k : 8 * k;
+    bytes[at + k] = static_cast<unsigned char>(w >> shift);
+  }
+}
 
 // A catalogue as msgfmt lays it out: header, the two tables, then the strings, each with
 // its NUL; words in the byte order asked for.
@@ -31,13 +39,8 @@
   }
   words.insert(words.end(), originals.begin(), originals.end());
   words.insert(words.end(), translations.begin(), translations.end());
-  std::vector<unsigned char> bytes;
-  for (std::uint32_t w : words) {
-    for (int k = 0; k < 4; ++k) {
-      const int shift = bigEndian ? 24 - 8 * k : 8 * k;
-      bytes.push_back(static_cast<unsigned char>(w >> shift));
-    }
-  }
+  std::vector<unsigned char> bytes(4 * words.size());
+  for (std::size_t k = 0; k < words.size(); ++k) putWord(bytes, 4 * k, words[k], bigEndian);
   bytes.insert(bytes.end(), strings.begin(), strings.end());
   return bytes;
 }
@@ -57,14 +60,22 @@
     EXPECT_EQ(mo->find("Fold"), std::nullopt);
     EXPECT_EQ(mo->find("Zzz"), std::nullopt);
     EXPECT_EQ(mo->translation(0), "Language: de\n");
+    // Both tables, whole and in the catalogue's order.
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (std::uint32_t k = 0; k < mo->size(); ++k) {
+      entries.emplace_back(mo->original(k), mo->translation(k));
+    }
+    EXPECT_EQ(entries, kEntries);
   }
 }
 
-TEST(MoFileTest, RefusesWhatIsNotAWholeCatalogue) {
-  const std::vector<unsigned char> good = catalogue(kEntries);
+// Damages a good catalogue of the given byte order in one way at a time; each must be refused
+// with a text that names the damage.
+void expectRefusals(bool bigEndian) {
+  const std::vector<unsigned char> good = catalogue(kEntries, bigEndian);
   auto changed = [&](std::size_t at, std::uint32_t word) {
     std::vector<unsigned char> bytes = good;
-    for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<unsigned char>(word >> (8 * k));
+    putWord(bytes, at, word, bigEndian);
     return bytes;
   };
   const struct {
@@ -78,7 +89,11 @@
       {"table lies outside", changed(8, 1u << 28)},
       {"entry 1 lies outside", changed(28 + 8 + 4, static_cast<std::uint32_t>(good.size()))},
       {"entry 2 lies outside", changed(28 + 16, 1000)},
-      {"not in order", catalogue({{"", "h"}, {"b", "x"}, {"a", "y"}})},
+      // The same on the translations' side; their table follows the 32 bytes of the originals'.
+      {"table lies outside", changed(16, 1u << 30)},
+      {"entry 1 lies outside", changed(28 + 32 + 8 + 4, static_cast<std::uint32_t>(good.size()))},
+      {"entry 2 lies outside", changed(28 + 32 + 16, 1000)},
+      {"not in order", catalogue({{"", "h"}, {"b", "x"}, {"a", "y"}}, bigEndian)},
       // The last string without its NUL.
       {"entry 3 lies outside", std::vector<unsigned char>(good.begin(), good.end() - 1)},
   };
@@ -89,5 +104,28 @@
   }
 }
 
+TEST(MoFileTest, RefusesWhatIsNotAWholeCatalogue) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    expectRefusals(bigEndian);
+  }
+}
+
+// Inside the file, too, a string must be followed by its NUL.
+TEST(MoFileTest, RefusesAStringNotFollowedByItsNul) {
+  const std::pair<std::size_t, std::uint32_t> shortened[] = {
+      {28 + 8, 6},        // the length of "Details" among the originals
+      {28 + 32 + 16, 5},  // the length of "Ordner" among the translations
+  };
+  for (bool bigEndian : {false, true}) {
+    for (const auto& [at, length] : shortened) {
+      std::vector<unsigned char> bytes = catalogue(kEntries, bigEndian);
+      putWord(bytes, at, length, bigEndian);
+      Result<MoFile> mo = MoFile::parse(bytes);
+      EXPECT_FALSE(mo) << "length at " << at << (bigEndian ? ", big-endian" : ", little-endian");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dth
